A background job's tick is meant to run a few times a second while its work runs. Today, when the work returns while a handler is still running, for example with a file dialog open, the tick keeps firing until that handler returns, reporting progress on work that is already over. The ticks should stop as soon as the event loop learns that the work has returned, while finished still waits for the handler. Please also rework the job's bookkeeping so that each job owns its own state, instead of relying on a start counter to recognise a late end.

The contract of JobFunctions says that tick is called a few times a second while work runs, and that finished is called once, after work has returned, as a handler runs. The second half holds today. The first half does not hold in one case: the ticker is stopped only inside Finish, and Finish can run long after the work has returned.

The gap opens in FinishWhenNoHandlerRuns. When the watcher reports the end and HandlerRunning() is true, the function schedules itself again with QTimer::singleShot after kTickMilliseconds and returns. It does not touch j.ticker. A handler that turns the event loop inside itself, such as one with a file dialog or a message box open, therefore keeps the job in a state where the work is over, finished is still due, and the tick goes on firing.

Take a job with a tick whose work returns while a file dialog is open, and suppose that the dialog stays open for one more second. With kTickMilliseconds at 100, the present code calls tick about ten more times in that second. It also creates about ten one-shot timers, each of which finds the handler still running and schedules the next one. With the new code the tick count stays where it was when the watcher's signal arrived, and finished still runs after the dialog's handler has returned.

The smallest repair is to stop j.ticker at the top of FinishWhenNoHandlerRuns, and that is the heart of the behaviour change. On its own, though, it adds one more special state to a structure that is already awkward. Job is a single static record that is reused for every start. It holds a running flag, a counter, and two raw pointers that are created at the start and cleared by hand at the end.

The counter exists because of the retry. The one-shot timers have App() as their context, so they outlive the job that scheduled them. If a handler calls CancelBackgroundJob(1) during the wait and then starts another job, an old shot still fires and must compare numbers to notice that its job is gone. That check is correct, but it only treats the symptom: a job leaves something in the event loop that does not belong to it.

I therefore make Job an object per start. It derives from QObject and holds its watcher, its ticker and a second timer, waiting, as plain members. J() returns a reference to the pointer to the running job, which is null when no job runs. That pointer replaces both running and number: a job runs exactly when the pointer is set, and every signal that leads to an end carries the job it belongs to.

The end then has one path. Both the watcher's finished signal and the timeout of waiting call FinishWhenNoHandlerRuns with that job. It stops the ticker first. If a handler runs, it starts waiting, which is single-shot, and returns; otherwise it calls Finish. Stopping a ticker that was never started does nothing, so a job without a tick needs no separate branch. The retry interval stays at kTickMilliseconds, so I extend that constant's comment to cover its second use.

Finish has to make sure that nothing of the old job can fire afterwards. It stops both timers and disconnects the watcher before it clears J(), and only then runs finished through RunAsHandler. Clearing the pointer first matters, because finished may start the next job, and RunInBackground must not answer UIEJobRunning then. The functions and the data are still copied into locals before the call, as they are today.

The job must not be destroyed with a plain delete in Finish. Finish can be reached from the watcher's own signal, from the timeout of waiting, or from a tick that calls CancelBackgroundJob(1), and in each case one of the job's members is still emitting. deleteLater avoids this, and the present code already uses it for the watcher and the ticker separately. One call now covers all three members.

I also move the reading of the result into Finish, since the job carries its own watcher. It is the first statement there, before any state changes. The present code reads it before calling Finish, either when the watcher's signal arrives or in CancelBackgroundJob, so it is still read before Finish changes any state.

CancelBackgroundJob keeps its behaviour. It calls the job's cancel even when the work has already returned and only finished is pending, because the header promises cancel for the running job, and a job counts as running until finished is called. A cancel function may well set a flag that finished reads later, so skipping it in that state would be a change nobody asked for. With wait it blocks until the work has returned and then calls Finish. The disconnect no longer has to happen there, because waitForFinished delivers no events and Finish cuts the watcher off itself. The present test for a null watcher guards against a cancel function that has already ended the job. Comparing J() with the job that was cancelled now serves that purpose.

An alternative would be to suppress the ticks inside the tick lambda whenever HandlerRunning() is true. That would be wrong, because a job whose work is still running behind an open dialog should keep showing its progress, as it does today. Holding back the watcher's signal would not help either, since that signal is exactly what tells the event loop that the work is over. A tick can still come between the work's return on the worker thread and the delivery of the queued signal. I accept that, because the event loop does not yet know of the end at that moment.

Callers should notice nothing except the missing late ticks. The status codes of RunInBackground stay the same, including the order of its checks: a bad argument is reported before UIEJobRunning. BackgroundJobRunning still answers 1 while finished is pending, and the analysis code asks it before starting work of its own, so that answer must not change. WaitForJobs likewise keeps turning the event loop until the pointer is null.

A test should start a job with a tick, let its work return while a handler turns the event loop, and check that the tick count no longer grows after the end has arrived and that finished has not yet run. Once the handler returns, finished must run exactly once. A second case should call CancelBackgroundJob(1) during that wait and start another job from the same handler: the first finished runs before the cancel returns, and the second job's finished runs only after its own work has returned.

@@ -1,13 +1,15 @@
 // Work off the event loop: one job at a time runs on a worker thread of Qt's
 // pool while the event loop goes on painting, moving and resizing the window
 // and delivering events; its end comes back to the event loop as a queued
-// signal, where the job's finished function runs like a handler.
+// signal. That signal stops the job's ticks, and the job's finished function
+// then runs like a handler.
 #include <functional>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,41 +22,37 @@
 
 namespace {
 
-// How often a running job's tick shows its progress.
+// How often a running job's tick shows its progress, and how often an end that
+// waits for a handler to return looks again.
 const int kTickMilliseconds = 100;
 
-struct Job {
-    bool running = false;
-    unsigned number = 0;  // counts the jobs started, so that a late end finds only its own job
+// One job, from RunInBackground to its finished. Each start makes its own, and
+// its signals are cut off at its end, so that a late end never finds another job.
+struct Job : QObject {
     JobFunctions functions{};
     void* data = nullptr;
-    QFutureWatcher<int>* watcher = nullptr;
-    QTimer* ticker = nullptr;
+    QFutureWatcher<int> watcher;
+    QTimer ticker;   // runs while work runs, when the job has a tick
+    QTimer waiting;  // runs once work has returned, while a handler still runs
 };
 
-Job& J() {
-    static Job job;
+// The running job, or null.
+Job*& J() {
+    static Job* job = nullptr;
     return job;
 }
 
 // The job's end, on the event loop: its finished runs once, as a handler
 // runs, and may start the next job (a picture refined after its first grid).
-void Finish(int result) {
-    Job& j = J();
-    if (!j.running) return;
-    if (j.ticker != nullptr) {
-        j.ticker->stop();
-        j.ticker->deleteLater();
-        j.ticker = nullptr;
-    }
-    if (j.watcher != nullptr) {
-        QObject::disconnect(j.watcher, nullptr, nullptr, nullptr);
-        j.watcher->deleteLater();
-        j.watcher = nullptr;
-    }
+void Finish(Job& j) {
+    const int result = j.watcher.result();
+    j.ticker.stop();
+    j.waiting.stop();
+    QObject::disconnect(&j.watcher, nullptr, nullptr, nullptr);
     const JobFunctions functions = j.functions;
     void* data = j.data;
-    j.running = false;
+    J() = nullptr;
+    j.deleteLater();  // not delete: one of its own signals may have led here
     RunAsHandler([&] {
         if (functions.finished != nullptr) functions.finished(result, data);
     });
@@ -63,16 +61,15 @@
 // The worker's end as the event loop sees it. A handler can turn the event
 // loop inside itself (a file dialog, a message box); the job's finished then
 // waits until that handler has returned, so that no handler ever finds the
-// result changed under it.
-void FinishWhenNoHandlerRuns(unsigned number, int result) {
-    if (!J().running || J().number != number) return;  // Cancel with wait has finished it already
+// result changed under it. The ticks do not wait: they stop at once, as there
+// is no more progress to show.
+void FinishWhenNoHandlerRuns(Job& j) {
+    j.ticker.stop();
     if (HandlerRunning()) {
-        QTimer::singleShot(kTickMilliseconds, App(), [number, result] {
-            FinishWhenNoHandlerRuns(number, result);
-        });
+        j.waiting.start(kTickMilliseconds);
         return;
     }
-    Finish(result);
+    Finish(j);
 }
 
 }  // namespace
@@ -82,50 +79,45 @@
 using namespace kui;
 
 int RunInBackground(const JobFunctions* functions, void* jobData) {
-    Job& j = J();
     if (App() == nullptr || functions == nullptr || functions->work == nullptr) {
         return UIEBadArgument;
     }
-    if (j.running) return UIEJobRunning;
-    j.running = true;
-    ++j.number;
+    if (J() != nullptr) return UIEJobRunning;
+    Job& j = *(J() = new Job());
     j.functions = *functions;
     j.data = jobData;
-    j.watcher = new QFutureWatcher<int>();
-    QObject::connect(j.watcher, &QFutureWatcher<int>::finished, j.watcher,
-                     [watcher = j.watcher, number = j.number] {
-        FinishWhenNoHandlerRuns(number, watcher->result());
-    });
+    const auto end = [job = &j] { FinishWhenNoHandlerRuns(*job); };
+    QObject::connect(&j.watcher, &QFutureWatcher<int>::finished, &j, end);
+    j.waiting.setSingleShot(true);
+    QObject::connect(&j.waiting, &QTimer::timeout, &j, end);
     if (functions->tick != nullptr) {
-        j.ticker = new QTimer();
-        QObject::connect(j.ticker, &QTimer::timeout, j.ticker, [tick = functions->tick, jobData] {
+        QObject::connect(&j.ticker, &QTimer::timeout, &j, [tick = functions->tick, jobData] {
             tick(jobData);
         });
-        j.ticker->start(kTickMilliseconds);
+        j.ticker.start(kTickMilliseconds);
     }
     const JobWorkPtr work = functions->work;
-    j.watcher->setFuture(QtConcurrent::run([work, jobData] { return work(jobData); }));
+    j.watcher.setFuture(QtConcurrent::run([work, jobData] { return work(jobData); }));
     return 0;
 }
 
-int BackgroundJobRunning(void) { return J().running ? 1 : 0; }
+int BackgroundJobRunning(void) { return J() != nullptr ? 1 : 0; }
 
 int CancelBackgroundJob(int wait) {
-    Job& j = J();
-    if (!j.running) return 0;
+    if (J() == nullptr) return 0;
+    Job& j = *J();
     if (j.functions.cancel != nullptr) j.functions.cancel(j.data);
-    if (!wait || j.watcher == nullptr) return 0;
-    // The worker stops soon after its cancel; its queued end is not needed.
-    QObject::disconnect(j.watcher, nullptr, nullptr, nullptr);
-    j.watcher->waitForFinished();
-    Finish(j.watcher->result());
+    if (!wait || J() != &j) return 0;
+    // The worker stops soon after its cancel; Finish cuts off its queued end.
+    j.watcher.waitForFinished();
+    Finish(j);
     return 0;
 }
 
 namespace seam {
 
 void WaitForJobs() {
-    while (J().running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (J() != nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Post(std::function<void()> action) {
